Creating an ERP database promises never to overwrite what already exists at the target, but the tests hardly hold it to that. No test covers a file already at the path, and the server test only checks that some table survives the refusal. Pin down that creation is refused in both cases and that the existing contents stay as they were, because a regression there would destroy a company's books.

The opening comment describes tests about failing statements: nothing is left behind until a run succeeds. Refusing an occupied target is a separate promise of createDatabaseFile. ErpDatabase.h says that an existing file at the path is never overwritten and that the call fails with DbError. The only check of a refusal is at the end of the server test. It expects DbError for a database that holds tables, and then expects tables() to be greater than 0. The file variant, which overwrites a user's file if it goes wrong, has no such check.

The server check is also weaker than its own comment, which says the database is left as it is. Suppose the database holds 40 tables and a faulty refusal drops one of them. tables() then returns 39, and EXPECT_GT(tables(), 0) still passes. A refusal that emptied EMPRESA would pass as well, because no row is read afterwards. If I take the count before the refused call and compare it afterwards, 39 against 40 fails. I keep the requirement that the count is above 0, so the test still proves that it starts from a filled database. Reopening the database and expecting one row in EMPRESA covers the data, since the lines just above already establish that there is exactly one company.

For files I want a test of its own rather than more steps after the statement sweep, because no injected fault is involved and a failure should name the refusal directly. Two kinds of file matter: a real ERP database, and a file that is no database at all. The second is worth having because a check that only recognised databases would happily replace somebody's text file. With notes.txt holding "not a database", the call must throw DbError and the file must still hold exactly that text.

I compare whole contents rather than size or modification time. Size misses a rewrite of equal length, and timestamps can be too coarse for two operations in quick succession. The comparison goes through EXPECT_TRUE, so that a mismatch does not print a binary database into the test output. I also require the contents to be non-empty beforehand, otherwise a file that could not be read would compare equal to itself and prove nothing. An SQLite file is built under a working name, so the number of directory entries before and after the refusals shows whether a working file stays behind. I compare the two counts instead of fixing a number, since the test has no business deciding what a successful creation places beside the database.

The file test needs no server, because it works on paths in a temporary directory named after the process, while the server checks stay inside the test that already handles the PostgreSQL case. I do not assert whether the fill callback runs before the refusal: the header promises the outcome, not that order. Reading the files and counting the entries needs fstream and iterator from the standard library, and the opening comment should mention the refusals too.

@@ -1,10 +1,13 @@
 // createDatabaseFile with each of its statements failing in turn: no file and
 // no working file are left, until the run that fails nothing creates a sound
-// database.
+// database. What is already at the target, a file or a filled server database,
+// is refused and left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/db/DbError.h"
@@ -71,8 +74,41 @@
   EXPECT_EQ(db::Query(created, "SELECT COUNT(*) FROM EMPRESA").scalar().asInt(), 1);
   created.close();
   // A database that holds tables is refused and left as it is.
+  const auto held = tables();
+  EXPECT_GT(held, 0);
   EXPECT_THROW(createDatabaseFile(server.target(), fill), db::DbError);
-  EXPECT_GT(tables(), 0);
+  EXPECT_EQ(tables(), held);
+  db::Connection kept = openDatabase(server.target());
+  EXPECT_EQ(db::Query(kept, "SELECT COUNT(*) FROM EMPRESA").scalar().asInt(), 1);
+  kept.close();
+}
+
+// A file already at the path, an ERP database or not, is refused and keeps its
+// contents, and no working file stays beside it.
+TEST(CreateDatabaseFaults, AnExistingFileIsRefusedAndLeftAsItIs) {
+  const fs::path dir = fs::temp_directory_path() / ("erp-create-existing-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto contents = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  const fs::path database = dir / "erp.db";
+  createDatabaseFile(database.string());
+  const fs::path other = dir / "notes.txt";
+  std::ofstream(other) << "not a database\n";
+
+  const auto entriesBefore = entries();
+  for (const fs::path& taken : {database, other}) {
+    SCOPED_TRACE(taken.string());
+    const std::string before = contents(taken);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(createDatabaseFile(taken.string()), db::DbError);
+    EXPECT_TRUE(contents(taken) == before);
+  }
+  EXPECT_EQ(entries(), entriesBefore);
+  fs::remove_all(dir);
 }
 
 }  // namespace
